The absence query lists one row per day of absence, so a person fills several rows and the clerk cannot tell how many people the result covers without counting by hand. After a successful query, the window should show the number of different persons listed.

QueryAbsence runs the query, shows an error box when r.ok is false, and passes the result to showResult. Nothing in that method says how many people the rows stand for. A run of absence covers several days and each day is a row of its own, so even the row count does not answer the question. The clerk has to go through the list and count the codes.

I count distinct person codes, because two people can share a name. The code should be at index 2 of each row, after department and name; this order comes from the query and is worth confirming in a test. Collecting the codes in a QStringList and calling removeDuplicates does not depend on the order of the rows. The number goes into a label of its own and not into the window title, where a longer text could be cut off. The constructor places the label at inputs()->rowCount(), the first row after those the grid layout already has, so it cannot overlap another control. It stays hidden until there is a number to show. No member holds the label, so QueryAbsence finds it by its object name.

Suppose a result has three rows for code 001 and four for code 002. At present these seven rows go to showResult and no total of persons appears. With the change, the label reads 查询结果中的人数：2. A successful query without rows gives 0, which also tells the clerk that the query did run.

When r.ok is false, the label must keep its text, because the grid keeps its earlier content after a failed query and the two should agree. If the list is cut for length, the number covers only the rows in the result, so the wording speaks of the persons in the result. A test should cover repeated codes, two persons with the same name, an empty result, and a failed query after a successful one.

@@ -53,6 +53,12 @@
         qWarning().noquote() << "korva: absence unit unreadable:" << e.message();
     }
     lblName->setText(unit == QLatin1String("1") ? QStringLiteral("天") : QStringLiteral("小时"));
+    // The number of persons in the result, in a row of its own below the boxes; hidden until a
+    // query has succeeded. QueryAbsence finds it by its name.
+    auto* lblPersonCount = new QLabel(this);
+    lblPersonCount->setObjectName(QStringLiteral("lblPersonCount"));
+    lblPersonCount->hide();
+    inputs()->addWidget(lblPersonCount, inputs()->rowCount(), 0, 1, -1);
     resize(host::twips(7830), host::twips(6870));
 }
 
@@ -73,6 +79,17 @@
     if (!r.ok)
         host::ShowInfo(QStringLiteral("查询连续旷工人员的过程中发生错误，请重试！"));
     showResult(r);
+    // After a failure the grid keeps its content, so the number shown with it stays too.
+    if (r.ok) {
+        // A person has one row per day of absence; the code in column 2 tells persons apart.
+        QStringList codes;
+        for (const QStringList& row : r.rows)
+            codes.append(row.value(2));
+        codes.removeDuplicates();
+        auto* lblPersonCount = findChild<QLabel*>(QStringLiteral("lblPersonCount"));
+        lblPersonCount->setText(QStringLiteral("查询结果中的人数：%1").arg(codes.size()));
+        lblPersonCount->show();
+    }
 }
 
 frmQueryWOT::frmQueryWOT(platform::Connection& conn, const QString& personTable, QWidget* parent)
